FormatFloat takes text written between two placeholders and moves it behind the whole number. "000-00-0000" shows 123456789 as "123456789--", and "0.000 000" shows 3.141592 with its space at the end. Part numbers and grouped decimals therefore cannot be written as a pattern.

Text inside the number should appear where the pattern has it, in the integer part, in the decimals and between a mantissa and its exponent. No text from the pattern may get lost when a value has fewer digits than placeholders. Patterns with text only in front of or behind the number must give the results they give today.

The comment above the pattern code states the present rule: text before the first placeholder leads, and all other text follows the number. FfParse implements this with one reference, text, which is bound to p.Prefix until seenDigit is set and to p.Suffix afterwards. Once the first "0" or "#" has been read, the position of any further text is forgotten.

The cause is therefore in the pattern and not in the digit work. FfPattern has a Prefix and a Suffix but nothing that records text with a position, so FfNumber cannot know that a dash belongs after the third digit. It returns the integer digits, the point and the decimals as one closed piece.

The pattern "000-00-0000" with 123456789 shows the effect. Both dashes are read after the first placeholder, so p.Suffix becomes "--" and the result is "123456789--". With the text kept in place, the first dash has three integer placeholders to its left and six to its right, and the second has five and four. The nine digits then come out as "123-45-6789".

I want to keep Prefix and Suffix and add a list of inner texts to the pattern. Each entry records whether it stands after the point and how many placeholders of its own part are to its left. The alternative is to walk the pattern a second time while the digits are written. That would repeat the rules for quotes, commas and the exponent in a second place, and the two copies could drift apart.

The parser cannot tell whether a text is inner text at the moment it reads it, because that depends on whether a placeholder follows. So it stores every text after the first placeholder as inner text and notes the size of the list whenever it reads another placeholder. At the end, the entries beyond that size have no placeholder after them, and they move to Suffix in their original order. A pattern such as "0.00 kg" therefore still ends up with " kg" as its suffix.

Integer digits have to be aligned from the right, because a value can have more or fewer digits than the pattern has placeholders. IntZeros is not enough for this: it counts only from the first "0", so the leading "#" placeholders are missing from it. I need a separate count of all the integer placeholders. With it, 1234567890 in "000-00-0000" gives "1234-56-7890": the extra digit joins the first group and the later groups keep their width.

Too few digits need a decision. In "#-000" the value 5 has nothing for the "#", and the dash could either stay or disappear. I keep it, which gives "-005", because today all pattern text is shown and dropping some of it would be a new way to lose output. The result can look like a negative number, so a pattern that needs fixed groups should use "0" placeholders, which fill with zeros. A test should pin this choice so that it stays deliberate.

Decimals align from the left, which is simpler. For "0.000 000" and 3.141592 the space has three decimal placeholders before it, so the result changes from "3.141592 " to "3.141 592". When "#" decimals have been trimmed, the text may be placed beyond the digits that remain. The position is then limited to the length of dec: "0.### ###" with 2.5 gives "2.5 ", the same text as today.

The point is shown only when decimals remain, and that rule has to survive. For "0.#x#" and 3 the decimals are empty, so the result is "3x" without a point. Text directly before the point belongs to the integer part: "0h.00" with 3.14 becomes "3h.14", where today it is "3.14h".

Two characters change their role with the context. A comma is the thousands flag only before the point, and a second "." is ordinary text, so both fall through to the last branch of the parser. "0.000,000" with 3.141592 therefore gives "3.141,592" instead of "3.141592,", and "00.00.00" with 12.3456 gives "12.34.56" instead of "12.3456.". Callers would notice both, and both follow directly from the new rule.

Thousands separators are now inserted into ip from the right after the digits are complete. If texts were already in the string, that loop would count their characters as digits. I write the separator together with its digit instead, whenever the number of digits still to come is a positive multiple of three. This gives the same separators as before when there is no inner text. If a separator and a text meet at the same place, the separator comes first: "0'-'000," with 4567 gives "4,-567".

The scientific branch should follow the same rule, otherwise "0.000 000E+0" would still push its space to the end. Its mantissa has one integer digit, so it can use the same placement code, and a single digit never receives a separator. Text between the mantissa and the "E" also has a place of its own. I count it as inner text when the exponent is recognised, so "0.00 E+00" with 1234.5 gives "1.23 E+03" instead of "1.23E+03 ". Text after the exponent goes straight to Suffix, as it does now.

The patterns that the library's header gives as examples, "0.00", "#,##0.0" and "0.###E+00", have no text inside the number, so their results do not change. A pattern somewhere in the program that relies on text moving to the end would change, and that still has to be checked. I consider it unlikely, since such output is hardly what anyone would write a pattern for.

Tests should cover the grouped integer with exactly enough, too many and too few digits, and the decimal group with full and with trimmed decimals. They should also cover text before the point, text before the exponent, and a separator that meets a text. A few patterns with only leading or trailing text, quoted and unquoted, belong beside them to show that those results stay as they are. The comment that states the old rule has to be rewritten too, because it would otherwise contradict the code.

@@ -244,11 +244,22 @@
 // ---- FormatFloat ----
 // Sections "positive;negative;zero"; placeholders 0 and #, one ".", "," for thousands,
 // E+ E- e+ e- with the exponent's zeros, quoted text; other characters stand as they are.
-// Text before the first placeholder leads, all other text follows the number.
+// Text shows where the pattern has it: before the first placeholder it leads, between
+// placeholders it splits the digits, between mantissa and exponent it stays there, and all
+// later text follows the number. "000-00-0000" shows 123456789 as "123-45-6789".
 namespace {
+
+// Text inside the number: in "000-00" the "-" belongs to the integer part and has At 3.
+struct FfInnerText {
+  bool Decimals = false;  // stands after the point
+  int At = 0;             // placeholders of its own part to the left of it
+  String Text;
+};
 
 struct FfPattern {
   String Prefix, Suffix;
+  std::vector<FfInnerText> Inner;  // in the order of the pattern
+  int IntPlaces = 0;               // all placeholders before the point, "0" and "#"
   int IntZeros = 0;  // placeholders from the first "0" to the point
   int DecZeros = 0;  // decimals always shown
   int DecMax = 0;    // decimals shown at most
@@ -280,18 +291,39 @@
 FfPattern FfParse(const String& S) {
   FfPattern p;
   bool seenDigit = false, point = false, firstZero = false;
+  // How many of the inner texts are known to have a placeholder or the exponent after them.
+  std::size_t inPlace = 0;
+  // Text counts as prefix until the first placeholder and as suffix after the exponent. In
+  // between it is kept with its position, since only what follows tells whether it is inside the
+  // number.
+  const auto addText = [&](const String& text) {
+    if (!seenDigit) {
+      p.Prefix += text;
+      return;
+    }
+    if (p.Scientific) {
+      p.Suffix += text;
+      return;
+    }
+    const int at = point ? p.DecMax : p.IntPlaces;
+    // Characters at the same position are collected in one entry.
+    if (p.Inner.empty() || p.Inner.back().Decimals != point || p.Inner.back().At != at)
+      p.Inner.push_back({point, at, String()});
+    p.Inner.back().Text += text;
+  };
   std::size_t i = 0;
   while (i < S.size()) {
     const char c = S[i];
-    // Text counts as prefix until the first placeholder and as suffix after it.
-    String& text = seenDigit ? p.Suffix : p.Prefix;
     if (c == '"' || c == '\'') {
       const auto end = S.find(c, i + 1);
       // An unclosed quote takes the rest of the section as literal text.
-      text += S.substr(i + 1, (end == String::npos ? S.size() : end) - i - 1);
+      addText(S.substr(i + 1, (end == String::npos ? S.size() : end) - i - 1));
       i = end == String::npos ? S.size() : end + 1;
     } else if ((c == '0' || c == '#') && !p.Scientific) {
       seenDigit = true;
+      // Every text kept so far now has a placeholder after it, so it is inside the number.
+      inPlace = p.Inner.size();
+      if (!point) ++p.IntPlaces;
       if (point) {
         ++p.DecMax;
         // DecZeros records the position of the last '0' after the point: ".0#0#" gives DecMax 4
@@ -311,6 +343,8 @@
       ++i;
     } else if ((c == 'E' || c == 'e') && seenDigit && !p.Scientific && i + 1 < S.size() &&
                (S[i + 1] == '+' || S[i + 1] == '-')) {
+      // Text between the mantissa and the exponent is inside the number too.
+      inPlace = p.Inner.size();
       p.Scientific = true;
       p.ExpPlus = S[i + 1] == '+';
       i += 2;
@@ -319,11 +353,61 @@
         ++i;
       }
     } else {
-      text += c;
+      addText(String(1, c));
       ++i;
     }
   }
+  // Texts with nothing of the number after them follow it: "0.00 kg" has the suffix " kg".
+  for (std::size_t k = inPlace; k < p.Inner.size(); ++k) p.Suffix += p.Inner[k].Text;
+  p.Inner.resize(inPlace);
   return p;
+}
+
+// The integer digits with their thousands separators and the inner texts before the point.
+String FfIntegerPart(const FfPattern& p, const String& ip) {
+  const int n = static_cast<int>(ip.size());
+  String r;
+  int shown = 0;
+  // Shows the digits before index end. A separator goes with the digit on its left, so it comes
+  // before a text at the same place.
+  const auto showTo = [&](int end) {
+    for (; shown < end; ++shown) {
+      r += ip[static_cast<std::size_t>(shown)];
+      const int left = n - shown - 1;
+      if (p.Thousands && left > 0 && left % 3 == 0) r += ThousandSeparator;
+    }
+  };
+  for (const FfInnerText& t : p.Inner) {
+    if (t.Decimals) continue;
+    // Digits and placeholders are aligned at the point: surplus digits join the first group, and
+    // with too few digits end is 0 or less, so the text shows without a digit before it.
+    showTo(n - (p.IntPlaces - t.At));
+    r += t.Text;
+  }
+  showTo(n);
+  return r;
+}
+
+// The decimals with the inner texts after the point.
+String FfDecimalPart(const FfPattern& p, const String& dec) {
+  String r;
+  std::size_t shown = 0;
+  for (const FfInnerText& t : p.Inner) {
+    if (!t.Decimals) continue;
+    // Optional decimals may be gone already; the text then follows the last one left.
+    const std::size_t end = std::min(dec.size(), static_cast<std::size_t>(t.At));
+    r.append(dec, shown, end - shown);
+    shown = end;
+    r += t.Text;
+  }
+  return r + dec.substr(shown);
+}
+
+// Integer digits and decimals with all inner texts; the point shows only when decimals are left.
+String FfPlaceDigits(const FfPattern& p, const String& ip, const String& dec) {
+  String r = FfIntegerPart(p, ip);
+  if (!dec.empty()) r += DecimalSeparator;
+  return r + FfDecimalPart(p, dec);
 }
 
 String FfNumber(const FfPattern& p, Extended v, bool& zero) {
@@ -336,8 +420,7 @@
     dec.resize(static_cast<std::size_t>(p.DecMax), '0');
     while (static_cast<int>(dec.size()) > p.DecZeros && dec.back() == '0') dec.pop_back();
     // Zero shows a "0" mantissa and an exponent of 0.
-    String r(1, zero ? '0' : d.Digits[0]);
-    if (!dec.empty()) r += DecimalSeparator + dec;
+    const String r = FfPlaceDigits(p, String(1, zero ? '0' : d.Digits[0]), dec);
     return r + FtExponentText(zero ? 0 : d.Exponent - 1, p.ExpDigits, p.ExpPlus);
   }
   // The fixed path rounds to DecMax decimals within 18 significant digits.
@@ -352,10 +435,7 @@
   if (ip == "0") ip.clear();
   if (static_cast<int>(ip.size()) < p.IntZeros)
     ip.insert(0, static_cast<std::size_t>(p.IntZeros) - ip.size(), '0');
-  if (p.Thousands)
-    for (int k = static_cast<int>(ip.size()) - 3; k > 0; k -= 3)
-      ip.insert(static_cast<std::size_t>(k), 1, ThousandSeparator);
-  return dec.empty() ? ip : ip + DecimalSeparator + dec;
+  return FfPlaceDigits(p, ip, dec);
 }
 
 }  // namespace
